The dark-palette skin test uses one ordinary dark desktop palette. If one of that palette's colours leaked into the window, the text would probably still be readable, and the test would pass. The skin promises that nothing of the desktop's palette mixes in, so tests should catch a leak into the window's own texts under light and dark desktops alike. The readings need to be trustworthy too: the shot is taken before the calendar loses its focus, and pixels outside the shot can count as text. A contrast failure in the window should name the colours it saw.

ReadEveryText is the strongest check in this fixture. It grabs the window, cuts out an area for each kind of text and demands a contrast of 4.5, or 3.0 for the mark of a user's day. It runs under one palette only, DarkDesktopPalette, which its comment describes as a dark palette as dark themes give it. That makes it a realistic input, but a weak one for finding leaks.

The skin's contract is stronger than readability. The skin header says that a scheme is applied whole and that nothing of the desktop's palette mixes into it. A contrast threshold cannot test that, because a desktop palette is normally readable by itself. Suppose a label took a text colour like #f0f0f0 and a background like #232323 from the desktop. The ratio is then about 14, the check passes, and the leak stays hidden until someone's theme has less fortunate colours.

So I need a desktop palette that is hostile on purpose. Window and WindowText have to stay sensible, since the header says the scheme is chosen by whether the window text is lighter than the window. The other roles can all be the same magenta. If both the text and its background leak, the result is magenta on magenta, with a ratio of exactly 1.

Contrast alone is still not enough when only one of the two colours leaks. Magenta text on #232323 has a ratio of about 5, which passes 4.5. The right check is therefore equality: the two colours read for each text must be the same under the hostile palette as under an ordinary one that asks for the same scheme. That needs no table of expected colours in the test, so a later change to the scheme does not break it.

The present TextContrast returns only a double, so it cannot support that comparison. It finds the commonest colour and the best ratio, then discards the colours. I replace it with ColoursOf, which returns both colours in a small struct whose Ratio gives the old number. The choice of background and of the most different pixel stays as it is. Names gives a form such as "#ff00ff on #232323", which also makes a failed contrast check far easier to understand than a bare ratio.

There is a flaw in the reading itself. The loops visit every pixel of Area without asking whether it lies in the shot. For a coordinate outside the image, QImage::pixel prints a warning and returns 12345, which is the dark colour #003039. On a white background that has a ratio of about 14, so a blank area reaching past the window's edge would pass as readable text. Intersecting Area with the shot's rectangle removes those pixels. An area wholly outside then yields no pixels, equal colours and a ratio of 1, which fails the contrast check.

The second flaw is one of order. ReadEveryText takes its shot first and calls clearFocus afterwards, with a comment saying that this avoids a focus frame over the highlighted day. The image already exists at that point, so the call cannot affect it. For a comparison this would matter: a first reading could contain the frame and a second one could not. ReadTexts clears the focus and then grabs, which makes the comment true.

ReadEveryText currently does four jobs: it adds a user's day, finds the areas, checks contrasts and opens a tooltip. The new tests need the first two without the others, so I split it along those lines. TextAreas returns the table, ReadTexts fills in the colours, and ReadEveryText becomes the contrast loop. The alternative, calling the existing function under more palettes, would check only ratios, and I have just shown why that is insufficient.

The mark of the user's days, the today panel's line of them and their button stand apart from the table today, each with its own expectation. I move them into the table, so that the equality check covers them as well. The mark keeps its lower limit of 3.0 through a Least member whose default is 4.5. No existing threshold changes.

The tooltip stays a separate check, in ReadToolTip, still called under the ordinary dark palette. It is a top-level widget of its own, grabbed separately, and Qt keeps a separate palette for tooltips. The comparison is about the texts in the window itself, and I prefer to say so plainly rather than stretch it to another widget.

For the light case the baseline is simply the window as the fixture opens it. The test adds the user's day, reads the colours, applies a palette with a pale yellow window, dark window text and magenta elsewhere, and reads again. I do not demand 4.5 here. The present test reads contrasts only in the dark scheme, and whether every light colour reaches that limit is a separate question that still has to be checked. Equality is what this test is for.

For the dark case the baseline has to be taken under DarkDesktopPalette, because the opening look is the light one. That palette goes out of scope before the hostile one is applied, and TApplicationPalette restores the saved palette in between, so the window goes from light to dark each time. The hostile dark palette also goes through ReadEveryText, because a text there must be readable as well as unchanged.

An equality check can pass for a poor reason: two empty areas are equal. The comparison therefore also requires that each baseline text differs from its background. The user's day must exist before the baseline is read, otherwise its mark and the panel's line would appear in only one of the readings. That is why AddOwnDay runs first in both tests, and it does nothing when there is a day already.

The tests should pin down that a magenta role reaches none of the listed texts, in either scheme. If a button's label did take ButtonText from the desktop, the old check could accept it, while the new one reports something like "#ff00ff on" one colour against the expected pair, together with the name of the text. Nothing outside the test code has to change, since the skin already promises this behaviour.

@@ -1,6 +1,7 @@
 // The window's look under the application's palette, read from grabbed
 // pixels: the light scheme, every kind of text readable under a dark palette,
-// and the report area that fits each line of the solar-term table.
+// no colour of the desktop's own in the window's texts, and the report area
+// that fits each line of the solar-term table.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGroupBox>
@@ -35,20 +36,42 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// How a text in an area stands out: its background is the area's commonest
-// colour, the text its pixel that differs most from it.
-double TextContrast(const QImage& Shot, const QRect& Area) {
+// The two colours of a text as a shot shows it.
+struct TTextColours {
+    QRgb Back = 0, Text = 0;
+
+    double Ratio() const { return Contrast(QColor(Text), QColor(Back)); }
+    // "#f0f0f0 on #232323"
+    std::string Names() const { return QColor(Text).name().toStdString() + " on " + QColor(Back).name().toStdString(); }
+};
+
+// The colours of a text in an area: its background is the area's commonest
+// colour, the text its pixel that differs most from it. Only pixels of the
+// shot count; an area without any, or of one colour, has a ratio of 1.
+TTextColours ColoursOf(const QImage& Shot, const QRect& Area) {
+    const QRect inside = Area & Shot.rect();
     std::map<QRgb, int> counts;
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x) ++counts[Shot.pixel(x, y)];
-    QRgb back = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[Shot.pixel(x, y)];
+    TTextColours seen;
     int most = 0;
     for (const auto& [rgb, n] : counts)
-        if (n > most) most = n, back = rgb;
+        if (n > most) most = n, seen.Back = rgb;
+    seen.Text = seen.Back;
     double best = 1;
-    for (const auto& [rgb, n] : counts) best = std::max(best, Contrast(QColor(rgb), QColor(back)));
-    return best;
-}
+    for (const auto& [rgb, n] : counts)
+        if (const double c = Contrast(QColor(rgb), QColor(seen.Back)); c > best) best = c, seen.Text = rgb;
+    return seen;
+}
+
+// One kind of text of the window: its place, the contrast it needs at least,
+// and its colours once read.
+struct TWindowText {
+    const char* What;
+    QRect Area;
+    double Least = 4.5;
+    TTextColours Seen = {};
+};
 
 // A dark desktop palette, as dark themes give it.
 QPalette DarkDesktopPalette() {
@@ -76,8 +99,16 @@
 protected:
     QImage Shot() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect InForm(const QWidget* W, const QRect& R) const { return QRect(W->mapTo(form.get(), R.topLeft()), R.size()); }
+    // Gives the window one of the user's days, a week ahead, when it has none.
+    void AddOwnDay();
+    // Where the window shows each kind of text.
+    std::vector<TWindowText> TextAreas();
+    // The same texts with their colours, as the window shows them now.
+    std::vector<TWindowText> ReadTexts();
     // Checks the contrast of each kind of text the window shows.
     void ReadEveryText();
+    // Checks the contrast of a day's tooltip.
+    void ReadToolTip();
 };
 
 TEST_F(Skin, PaintsTheLightSkinAndTheWhiteTodayPanel) {
@@ -110,6 +141,7 @@
         const TApplicationPalette dark(DarkDesktopPalette());
         EXPECT_LT(Shot().pixelColor(InPanel).lightness(), 60) << "the window follows the palette";
         ReadEveryText();
+        ReadToolTip();
         TForm1 started;  // a window that starts under the dark palette
         EXPECT_LT(started.grab().toImage().pixelColor(InPanel).lightness(), 60);
     }
@@ -117,18 +149,73 @@
     EXPECT_GT(Shot().pixelColor(InPanel).lightness(), 245);
 }
 
+// A desktop palette that asks for a scheme by its window and window text and
+// is magenta in the other roles: a text that takes both its colours from it
+// cannot be read, and one that takes either shows another colour than before.
+QPalette LoudDesktopPalette(const QColor& Window, const QColor& WindowText) {
+    QPalette p;
+    for (auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::ToolTipText,
+                      QPalette::PlaceholderText, QPalette::Text, QPalette::Button, QPalette::ButtonText,
+                      QPalette::BrightText, QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Mid,
+                      QPalette::Shadow, QPalette::Highlight, QPalette::HighlightedText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(role, QColor(255, 0, 255));
+    p.setColor(QPalette::Window, Window);
+    p.setColor(QPalette::WindowText, WindowText);
+    return p;
+}
+
+// Checks that each text was there and kept both its colours.
+void ExpectTheSameColours(const std::vector<TWindowText>& Before, const std::vector<TWindowText>& After) {
+    ASSERT_EQ(Before.size(), After.size());
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+        EXPECT_NE(Before[i].Seen.Text, Before[i].Seen.Back) << Before[i].What << " shows no text";
+        EXPECT_EQ(After[i].Seen.Names(), Before[i].Seen.Names()) << Before[i].What;
+    }
+}
+
+TEST_F(Skin, NoColourOfALightDesktopReachesATextOfTheWindow) {
+    AddOwnDay();
+    const std::vector<TWindowText> before = ReadTexts();
+    const TApplicationPalette loud(LoudDesktopPalette(QColor(255, 240, 200), QColor(90, 0, 60)));
+    ExpectTheSameColours(before, ReadTexts());
+}
+
+TEST_F(Skin, NoColourOfADarkDesktopReachesATextOfTheWindow) {
+    AddOwnDay();
+    std::vector<TWindowText> before;
+    {
+        const TApplicationPalette dark(DarkDesktopPalette());
+        before = ReadTexts();
+    }
+    const TApplicationPalette loud(LoudDesktopPalette(QColor(60, 0, 60), QColor(255, 200, 255)));
+    ReadEveryText();
+    ExpectTheSameColours(before, ReadTexts());
+}
+
+void Skin::AddOwnDay() {
+    if (!form->OwnDays()->Days().empty()) return;
+    TUserDay day;
+    day.Name = "媽媽生日";
+    day.Rule = {TDayCalendar::Gregorian, 9, 25};
+    form->OwnDays()->Change([&](TDaysFile& File) { return !File.Add(day, 946684800).empty(); });
+}
+
+std::vector<TWindowText> Skin::ReadTexts() {
+    calendar->clearFocus();  // no focus frame over the highlighted day
+    const QImage shot = Shot();
+    std::vector<TWindowText> texts = TextAreas();
+    for (TWindowText& t : texts) t.Seen = ColoursOf(shot, t.Area);
+    return texts;
+}
+
 void Skin::ReadEveryText() {
-    // One of the user's days a week ahead, for its mark and the panel's line.
-    if (form->OwnDays()->Days().empty()) {
-        TUserDay day;
-        day.Name = "媽媽生日";
-        day.Rule = {TDayCalendar::Gregorian, 9, 25};
-        form->OwnDays()->Change([&](TDaysFile& File) { return !File.Add(day, 946684800).empty(); });
-    }
-    const QImage shot = Shot();
-
+    AddOwnDay();  // for its mark and the panel's line
+    for (const TWindowText& t : ReadTexts()) EXPECT_GE(t.Seen.Ratio(), t.Least) << t.What << ": " << t.Seen.Names();
+}
+
+std::vector<TWindowText> Skin::TextAreas() {
     TCnMonthCalendar* cal = calendar;
-    cal->clearFocus();  // no focus frame over the highlighted day
     // The inside of a cell's day-number band and lunar band, clear of the
     // outline of today; the day-number band also clear of the corner of the
     // badge of a day off (read on its own, below).
@@ -147,10 +234,9 @@
     const QRect week = cal->WeekRect();
     QGroupBox* panel = Control<QGroupBox>(*form, "GroupBox1");
     const QSize title = panel->fontMetrics().size(0, panel->title()) + QSize(8, 0);
-    const struct {
-        const char* what;
-        QRect area;
-    } texts[] = {
+    const QRect mark = cal->OwnDayMarkRect(cal->CellIndexOf(EncodeDate(2024, 9, 25)));
+    auto* ownDaysButton = Control<TButton>(*form, "OwnDaysButton");
+    return {
         {"calendar title", InForm(cal, cal->TitleRect())},
         {"navigation label", InForm(cal, cal->findChild<TNavigationLabel*>("lblNextMonth")->geometry())},
         {"weekday names", InForm(cal, QRect(week.x(), week.y(), week.width(), week.height() - 3))},
@@ -173,18 +259,15 @@
         {"unit", InForm(Control(*form, "月歷尋找"), Control(*form, "bsSkinStdLabel1")->geometry())},
         {"button", InForm(queryButton, queryButton->rect().adjusted(2, 2, -2, -2))},
         {"report", InForm(reportArea->viewport(), QRect(0, 0, 300, 40))},
+        {"the today panel's line of the user's days", InForm(panel, Control(*form, "OwnDaysValue")->geometry())},
+        {"the button of the user's days", InForm(ownDaysButton, ownDaysButton->rect().adjusted(2, 2, -2, -2))},
+        // A shape, not a text: 3:1 (WCAG's non-text contrast).
+        {"the mark of one of the user's days", InForm(cal, mark), 3.0},
     };
-    for (const auto& t : texts) EXPECT_GE(TextContrast(shot, t.area), 4.5) << t.what;
-    // The mark of one of the user's days, a shape, not a text: 3:1 (WCAG's non-text contrast).
-    const QRect mark = cal->OwnDayMarkRect(cal->CellIndexOf(EncodeDate(2024, 9, 25)));
-    EXPECT_GE(TextContrast(shot, InForm(cal, mark)), 3.0) << "the mark of one of the user's days";
-    EXPECT_GE(TextContrast(shot, InForm(panel, Control(*form, "OwnDaysValue")->geometry())), 4.5)
-        << "the today panel's line of the user's days";
-    auto* ownDaysButton = Control<TButton>(*form, "OwnDaysButton");
-    EXPECT_GE(TextContrast(shot, InForm(ownDaysButton, ownDaysButton->rect().adjusted(2, 2, -2, -2))), 4.5)
-        << "the button of the user's days";
-
-    // The tooltip of a day.
+}
+
+void Skin::ReadToolTip() {
+    TCnMonthCalendar* cal = calendar;
     const QPoint cell = cal->CellRect(cal->CellIndexOf(EncodeDate(2024, 9, 17))).center();
     QHelpEvent hover(QEvent::ToolTip, cell, cal->mapToGlobal(cell));
     QApplication::sendEvent(cal, &hover);
@@ -193,7 +276,8 @@
         if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
     ASSERT_TRUE(tip);
     const QImage tipShot = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GE(TextContrast(tipShot, tip->rect().adjusted(2, 2, -2, -2)), 4.5) << "tooltip";
+    const TTextColours seen = ColoursOf(tipShot, tip->rect().adjusted(2, 2, -2, -2));
+    EXPECT_GE(seen.Ratio(), 4.5) << "tooltip: " << seen.Names();
 }
 
 // The mark of the user's days stands out of the calendar's panel in both
